The replay runs hundreds of mutated inputs for each file, but they exist only in memory. When an input brings the process down, nothing shows which bytes did it, so the failure cannot be replayed alone or added to the corpus.

Add an option, `--keep-input PATH`, that leaves the failing input at PATH when the process dies. After a run without failure, PATH should be removed again. Exit with status 2 if the option has no path, if PATH cannot be written, or if PATH is itself one of the inputs. Without the option, the inputs and their order must stay the same.

`Run` passes the bytes straight to `LLVMFuzzerTestOneInput` and, when `QUVO_REPLAY_READER_ANSWERS` is defined, to `QuvoFuzzReaderAnswers`. It keeps no record of what it is about to run. `main` calls it with an empty string, with the text from `ReaderAnswers`, with each file, and with `kMutationsPerFile` mutations of that text and of each file. Since that constant is 600, a replay over one file makes 1203 calls, and 1200 of those inputs exist only as temporaries returned by `Mutate`.

A fuzz target normally reports a defect by killing the process, through a failed assertion, a sanitizer or an unhandled exception. The temporary is then gone. The mutations are deterministic, so the same failure can be reproduced by running everything again, but finding the bytes takes a debugger or a temporary change to the program. That is the need here: the failing input should survive as a file that can be passed back to this same program.

The input has to be written before it runs, because afterwards there may be no process left to write it. A signal handler or terminate handler would avoid the write for every successful input, but it would have to do file work in a process that may already be corrupted, and sanitizers often end the process by their own route. Printing the seed and the mutation index would be cheaper, but it would still leave someone to regenerate the bytes. I therefore write the input at the start of `Run`, which also means that one place covers both targets.

The stream must be closed before the target is called. If the data were still in the buffer of the `std::ofstream` when the process aborts, the file would be empty or incomplete. After a successful `close`, the bytes are with the operating system and survive the death of the process. Checking the stream state after `close` covers a failed open, a failed write and a failed flush together. In any of those cases I print a message and exit with status 2, because carrying on would break the promise that the option makes.

Writing a file for every input costs time, so this has to be optional. I pass the path to `Run` as a second parameter, and an empty path means that nothing is written. An explicit parameter is clearer than a mutable global, and `main` is the only function that has to pass it. The calls stay in the same order with the same bytes, and no generator is consulted more often than before, so a normal replay covers exactly the same inputs.

Take the arguments `--keep-input last.bin corpus`, where `corpus` is a folder. The present loop treats all three as paths, so `--keep-input` and `last.bin` land in `files` as if they were inputs. With the option in place, the loop takes `last.bin` as the path to keep, and only the contents of `corpus` are collected. If the third mutation of the `ReaderAnswers` text then aborts the process, `last.bin` holds exactly that mutated text. Passing `last.bin` as an input once the defect is fixed reaches the same bytes unmutated, through `Run(bytes)`. The one incompatibility is that a file literally called `--keep-input` now has to be given as `./--keep-input`.

If `--keep-input` is the last argument, there is no path to take, and an empty path would silently switch the option off. Both cases go to the usage message and status 2, which is what an empty file list already gets. The usage text has to mention the option as well.

The dangerous case is a kept path that is also an input. `Run({})` comes before any `Read(path)`, so with `--keep-input last.bin last.bin` the saved failure would be overwritten with an empty file before it was ever read. The same happens when a leftover file sits in a corpus folder. I refuse this before the first run. Comparing the paths as text catches identical spellings, even for a file that does not exist yet, and `std::filesystem::equivalent` catches two spellings of one existing file. The `std::error_code` overload matters because the kept file usually does not exist yet, and that must not throw.

After the last input succeeds, the kept file holds a harmless mutation. Leaving it there would look like a failure, so I remove it just before the success line is printed. If the removal fails, I ignore the error, since the success line and the zero status still tell the truth about the replay.

A test should pin down four things. A target that aborts on a known byte pattern must leave a file containing that exact input, and a clean replay must leave no file. Naming an input as the kept path must return 2 and leave that file's content untouched. A kept path in a folder that does not exist must also end with status 2, before any target is called.

@@ -1,13 +1,17 @@
 // Runs the project-file fuzz target without libFuzzer: over every file named on the
 // command line (or found in the folders named there), and over deterministic mutations
 // of each, so that every build checks what the fuzzer checks.
+// With --keep-input PATH, every input is written to PATH before it runs, so that a replay
+// that dies leaves the failing input there. A replay without failure removes PATH again.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -19,8 +23,24 @@
 
 constexpr int kMutationsPerFile = 600;
 
-void Run(const std::string& bytes)
-{
+// Writes the input that is about to run. The file is closed before the input runs, so that
+// an abort loses nothing of it.
+void KeepInput(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+        std::exit(2);
+    }
+}
+
+// An empty keep path means that the input is not written anywhere.
+void Run(const std::string& bytes, const std::filesystem::path& keep)
+{
+    if (!keep.empty())
+        KeepInput(keep, bytes);
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 #ifdef QUVO_REPLAY_READER_ANSWERS
     QuvoFuzzReaderAnswers(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
@@ -128,7 +148,16 @@
 int main(int argc, char* argv[])
 {
     std::vector<std::filesystem::path> files;
+    std::filesystem::path keep;
+    bool wellFormed = true;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--keep-input") {
+            wellFormed = i + 1 < argc && argv[i + 1][0] != '\0';
+            if (!wellFormed)
+                break;
+            keep = argv[++i];
+            continue;
+        }
         const std::filesystem::path path = argv[i];
         if (std::filesystem::is_directory(path)) {
             for (const auto& entry : std::filesystem::directory_iterator(path))
@@ -138,27 +167,42 @@
             files.push_back(path);
         }
     }
-    if (files.empty()) {
-        std::fprintf(stderr, "usage: %s FILE-OR-FOLDER...\n", argv[0]);
+    if (!wellFormed || files.empty()) {
+        std::fprintf(stderr, "usage: %s [--keep-input PATH] FILE-OR-FOLDER...\n", argv[0]);
         return 2;
     }
     std::sort(files.begin(), files.end());
 
-    Run({});
+    if (!keep.empty()) {
+        // The first run would overwrite the file before it is read as an input.
+        for (const auto& path : files) {
+            std::error_code error;
+            if (path == keep || std::filesystem::equivalent(path, keep, error)) {
+                std::fprintf(stderr, "--keep-input would overwrite the input %s\n", path.string().c_str());
+                return 2;
+            }
+        }
+    }
+
+    Run({}, keep);
     {
         const std::string answers = ReaderAnswers();
-        Run(answers);
+        Run(answers, keep);
         Random random(0x5EEDull);
         for (int i = 0; i < kMutationsPerFile; ++i)
-            Run(Mutate(answers, random));
+            Run(Mutate(answers, random), keep);
     }
     std::uint64_t seed = 0x9E3779B97F4A7C15ull;
     for (const auto& path : files) {
         const std::string bytes = Read(path);
-        Run(bytes);
+        Run(bytes, keep);
         Random random(seed++);
         for (int i = 0; i < kMutationsPerFile; ++i)
-            Run(Mutate(bytes, random));
+            Run(Mutate(bytes, random), keep);
+    }
+    if (!keep.empty()) {
+        std::error_code error; // a leftover file does not make the replay a failure
+        std::filesystem::remove(keep, error);
     }
     std::printf("%zu files, %d mutations each: no failure\n", files.size(), kMutationsPerFile);
     return 0;
